On a scaled screen the splash shows a blurred logo: the stored picture is refused there, but the one drawn in its place has no more pixels and is stretched just the same. The splash also settles on its stored pictures before the window is shown, so if the window then turns out to have another scale, logo and titles stay as chosen for the wrong one. Draw the splash logo at the window's real scale, and make logo and titles suit the scale found once the window is shown. An unscaled screen must look as it does today, and frmSplash::Logo must return what it returns now.

The constructor reads the stored picture SplashLogo and uses it only when its size equals that of Image1 and devicePixelRatioF() is 1.0. Otherwise it calls Logo(Image1->size()). The check on the ratio recognises that a stored picture with one pixel per logical pixel does not suit a scaled screen. The fallback does not follow through, because Logo creates its pixmap with QPixmap pm(size), that is, in logical pixels and with a device pixel ratio of 1.

Image1 is placed at 1575 by 810 twips, which is 105 by 54 logical pixels at 15 twips per pixel. With a ratio of 2.0, the present code rejects the stored picture and draws a new pixmap of 105 by 54 pixels. The label then spreads it over 210 by 108 device pixels. The start pays for drawing the logo, including loading the font that the comment wants to avoid, and still gets a blurred picture.

The second weakness is one of timing. Form_Load runs at the end of the constructor, before any native window exists, so devicePixelRatioF() can only report what Qt assumes from the screen. On some platforms the real scale is known only after the window has been shown. The title code hides Label1, Label2 and Label4 when the ratio is 1.0 and the stored titles exist, and showPainted never reconsiders that choice. A window that turns out to be scaled would therefore keep the stretched pictures.

For the logo, I move the drawing code into a file-local function, drawLogo, that takes the logical size and the ratio. It creates the pixmap with size * ratio pixels and sets the device pixel ratio before the painter starts. QPainter then maps logical coordinates to device pixels by itself, so the drawing calls, such as the drawText with h * 0.45, keep their numbers. At a ratio of 2.0, the splash gets a pixmap of 210 by 108 pixels that still measures 105 by 54 logical pixels.

frmSplash::Logo stays as a thin wrapper that passes 1.0. The about box and the licence window hand its result to setPicture with sizes they compute themselves, and I do not know how that control treats a pixmap with a higher ratio. Making Logo read the application's ratio would sharpen those windows too, but it might also change their layout. That would need its own check, so their result stays the same: multiplying a QSize by 1.0 gives the same size, and a ratio of 1.0 is the pixmap's default.

For the timing, I want one place that chooses logo and titles together and can safely run twice. Form_Load is the natural one, since it already makes the choice for the titles and is a member that showPainted can call. So the logo choice moves there from the constructor, and both decisions share one local value, usualScreen. It keeps the present conditions: twipsToPixels(1440) equal to 96 and a ratio of 1.0. The stored logo is now read only when it can be used, and any size other than that of Image1, including that of a null pixmap, leads to drawLogo.

Running Form_Load a second time exposes an assumption in its last branch. Today that branch only calls adjustSize on the four labels, which is enough on a first run because nothing has been hidden yet. If an earlier run took the stored pictures, the labels are hidden and Image2 holds the titles. The branch therefore has to clear Image2 and show each label after sizing it. Without the clear, the stretched titles would remain under the freshly drawn text.

On a first run these extra calls are harmless. Image2 has no pixmap to clear, and show() on a child of a window that is not yet visible only marks it to appear with its parent. The opposite change, from a scaled guess to a ratio of 1.0, works as well: the stored branch hides the labels, as it does today.

In showPainted, I note devicePixelRatioF() before show() and compare it with the value after the wait for exposure. Only when they differ does Form_Load run again, just before repaint(), so the painting that showPainted guarantees already uses the right pictures. I considered reading the ratio back from the pixmap in Image1 instead. However, a label may not return exactly the ratio it was given for fractional scales, and a local value avoids depending on that. Handling a scale-change event would need a new override in the class declaration, which is more than this needs, because the splash only has to be right when showPainted returns.

Take a window that is built at 1.0 and proves to have a ratio of 1.5 once exposed. Today the stored logo of 105 by 54 pixels and the stored titles stay and are stretched by half. With the change, the two ratios differ, Form_Load runs again, and the logo is drawn with 158 by 81 pixels, since 157.5 rounds up. Image2 is cleared, and the four labels draw their own text at the window's resolution. If the ratio is 1.0 before and after, the comparison is equal and nothing runs twice.

Errors keep their present path. The logo choice now lies inside the try block, so an AppError raised there goes to ReportError like one from the captions. I give it line 20, below the existing 30, so the later numbers keep their meaning. Setting the captions again on a second run repeats the same texts, apart from the year line if the year happens to turn in between.

A test at the normal ratio should continue to find that the pixmap in Image1 equals Logo(Image1->size()), which pins the unscaled look. A further test, run with a scale factor of 2, should check that the pixmap in Image1 has 210 by 108 pixels and a ratio of 2, that none of the four labels is hidden, and that Image2 has no pixmap. It should also check that Logo still returns exactly the requested number of pixels there. A scale that changes between construction and exposure is harder to provoke and probably needs a check by hand on a suitable desktop.

@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <utility>
 
-// The program's logo: a roof over the letter T.
-QPixmap frmSplash::Logo(QSize size)
-{
-    QPixmap pm(size);
+namespace {
+
+// The program's logo: a roof over the letter T. The size is in logical
+// pixels; the picture has ratio times as many each way, so that a screen of
+// that scale shows it unstretched.
+QPixmap drawLogo(QSize size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +50,6 @@
     return pm;
 }
 
-namespace {
-
 Label *label(QWidget *parent, const char *name, const QFont &font, int left, int top)
 {
     auto *l = new Label(parent);
@@ -66,6 +69,13 @@
 }
 
 } // namespace
+
+// One pixel for each logical pixel, whatever the screen: the windows that
+// take it count on a picture of just the size they ask for.
+QPixmap frmSplash::Logo(QSize size)
+{
+    return drawLogo(size, 1.0);
+}
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -87,11 +97,6 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     place(Image1, 300, 300, 1575, 810);
-    // The logo is stored with the window, as drawn for the usual screen:
-    // drawing it would load a face the start has no other use for.
-    const QPixmap stored = QPixmap::fromImage(ProgramPicture::read(QStringLiteral("bitmap/SplashLogo")));
-    Image1->setPixmap(stored.size() == Image1->size() && devicePixelRatioF() == 1.0 ? stored
-                                                                                   : Logo(Image1->size()));
 
     Label1 = label(this, "Label1", fontOf("Times New Roman", 24, true), 1800, 1350);
     Label2 = label(this, "Label2", fontOf("Times New Roman", 15.75, true, true), 1830, 1890);
@@ -105,10 +110,25 @@
     Form_Load();
 }
 
+// Chooses the logo and the titles for the window's scale. It runs again when
+// the window, once shown, turns out to have another scale than expected.
 void frmSplash::Form_Load()
 {
     int line = 0;
     try {
+        line = 20;
+        // The stored pictures have one pixel for each logical pixel: a scaled
+        // screen would stretch them, so there everything is drawn instead.
+        const qreal ratio = devicePixelRatioF();
+        const bool usualScreen = twipsToPixels(1440) == 96 && ratio == 1.0;
+        // The logo is stored with the window, as drawn for the usual screen:
+        // drawing it would load a face the start has no other use for.
+        QPixmap logo;
+        if (usualScreen)
+            logo = QPixmap::fromImage(ProgramPicture::read(QStringLiteral("bitmap/SplashLogo")));
+        if (logo.size() != Image1->size())
+            logo = drawLogo(Image1->size(), ratio);
+        Image1->setPixmap(logo);
         line = 30;
         Label1->setCaption(App::Title());
         line = 40;
@@ -122,7 +142,7 @@
         // for the usual screen: their two faces serve the start nothing else.
         // So is the year line for the years ahead, whose face is another.
         const QImage titles = ProgramPicture::read(QStringLiteral("bitmap/SplashTitles"));
-        if (twipsToPixels(1440) == 96 && devicePixelRatioF() == 1.0 && !titles.isNull()) {
+        if (usualScreen && !titles.isNull()) {
             for (Label *l : {Label1, Label2, Label4})
                 l->hide();
             // The first year's whole line, then for each year only the part
@@ -152,8 +172,12 @@
                 Label3->adjustSize();
             }
         } else {
-            for (Label *l : {Label1, Label2, Label3, Label4})
+            // An earlier run may have put the stored titles in the labels' place.
+            Image2->clear();
+            for (Label *l : {Label1, Label2, Label3, Label4}) {
                 l->adjustSize();
+                l->show();
+            }
         }
     } catch (const AppError &e) {
         ReportError(gSystemInfoText, QStringLiteral("frmSplash"), QStringLiteral("Sub Form_Load"), line,
@@ -245,6 +269,9 @@
 
 void frmSplash::showPainted()
 {
+    // The scale the logo and the titles were chosen for: until the window is
+    // shown it is only what the screen lets expect.
+    const qreal expectedRatio = devicePixelRatioF();
     show();
     // The window system shows a window some time after show(); a paint before
     // that is lost. Wait for it, but never long.
@@ -254,6 +281,8 @@
     tick.start(50);
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    if (devicePixelRatioF() != expectedRatio)
+        Form_Load();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
